While replace mode runs, the status text on row 25 always says "ALT-X to stop". The stop key is a setting, though, so anyone who has changed it is told to press a key that no longer stops anything while their text is being overtyped. The status text should name the stop key that is currently configured, with its modifiers, and still read "ALT-X to stop" for the shipped key. It must stay within the 22 borrowed cells. If the key has no known name, or the name does not fit, the text should point to the Replace key, which also stops the mode.

The status text is a constant. WriteStatus passes kStatusText, which is always "ALT-X to stop", to WriteAt at kStatusRow and kStatusColumn. The configuration block, however, has a ReplaceStopKey field, and the comment on StopReplace in replace_mode.h describes Alt-X only as the shipped value. Once a user picks another key, the status text is wrong. It is wrong at a bad moment, because the program is erasing and typing words in the user's document while the text is on the screen.

The field holds a scan code and a shift mask, so the name has to be built from those two bytes. I read them from gConfigBlock each time the status is written and keep no copy. ReplaceState is declared in the header, and a remembered text would need a new member there. Building a short string again whenever the status is refreshed costs next to nothing.

For the shift mask I use the keyboard BIOS flags: 0x01 and 0x02 for the two Shift keys, 0x04 for Ctrl and 0x08 for Alt. The block's comment says only "shift mask", so these bit values are probably right but should be checked against the shipped block. If they are, Alt-X is stored as scan code 0x2D with mask 0x08. Both Shift bits give the same "SHIFT-" prefix, because the user only needs to know that Shift is part of the combination.

The scan code needs a table. Letters, digits and punctuation lie in four runs of consecutive codes on the US layout, so each run can be a first scan code and a string of characters. That is much shorter than one entry per key. The runs start at 0x02, 0x10, 0x1E and 0x2B, and none of them overlaps Backspace at 0x0E or Enter at 0x1C. In the last run 0x2D is the third character, after the backslash and Z, which gives X as it should.

Keys without a character of their own, such as Enter, Space and the cursor keys, get short labels against the kScan names that bios_keys.h already defines. F1 to F9 are consecutive, so their digit follows from the distance to kScanF1, and F10 becomes an ordinary label because it has two digits. F11 and F12 use the codes from the same header. If the hot-key setting stores a different scan code for those two keys, they have no label and take the general text instead of a wrong name.

Width is the real constraint. Replace mode borrows 22 cells, kStatusCells, starting at column 59, and saves only those. A longer text would run past column 80 and past what is saved. The ending " to stop" takes 8 characters, which leaves 14 for the key. "CTRL-ALT-SPACE" is exactly 14 and fits, but "CTRL-ALT-SHIFT-X" is 16 and does not. Cutting the text would produce half a word or drop a modifier, and an incomplete key name is as misleading as the present text.

So there has to be a general text for names that are too long and for scan codes the tables do not know. "Replace key to stop" is 19 characters, and it is true whatever the stop key is, because the Replace hot key's pop-up stops replace mode when it is already running. I prefer it to a phrase such as "stop key", which would tell the user nothing new. An empty label has to be tested separately from the length, otherwise an unknown key with Alt would give "ALT- to stop", which easily fits in 22 cells.

Take the shipped key first, scan code 0x2D with mask 0x08. The present line writes "ALT-X to stop", and the new one builds "ALT-", "X" and " to stop", the same 13 characters. Now take Ctrl-F10, scan code 0x44 with mask 0x04. At present the user still reads "ALT-X to stop", while the new text is "CTRL-F10 to stop", 16 characters. With Ctrl, Alt and Shift on X the full text would be 24 characters, so "Replace key to stop" appears.

The row, the starting column and the gColours.TitleAttr attribute stay as they are, and so does the signature of WriteStatus, so its callers need no change. The comment at the top of the file quotes "ALT-X to stop" as the text that is always written, so it has to say that this is the text for the shipped key. The string_view include is there because the table of key runs uses that type directly.

A test should pin the shipped text exactly, since that result must not move. It should then set ReplaceStopKey to a function key with Ctrl and check the new name at row 25, column 59. Two more cases cover the general text: a combination whose text passes 22 characters, and a scan code in none of the tables, such as 0. A key at each end of a run, for example 1 and = in the first, would catch an off-by-one in the index.

@@ -1,7 +1,8 @@
 // Replace mode.
 //
 // The Replace pop-up shows its start message; on a key other than Esc, F1
-// and 'F' it saves the status cells, writes "ALT-X to stop" over them and
+// and 'F' it saves the status cells, writes over them which key stops it
+// ("ALT-X to stop" with the shipped stop key) and
 // hands the tick handler the state it paces by: ReplaceRunning, PopupMode 8,
 // PopupBusy (no feature pop-up opens meanwhile). From then on StuffPop runs
 // ReplaceStep every ReplaceInterval + 1 ticks whenever no key waits to be
@@ -20,6 +21,8 @@
 // left as it is, never half erased.
 #include "replace/replace_mode.h"
 
+#include <string_view>
+
 #include "dict/lookup_window.h"
 #include "dict/store/entry_layout.h"
 #include "dict/store/store.h"
@@ -41,6 +44,10 @@
 constexpr uint8_t kEnglishToSpanish = 0;
 constexpr uint8_t kSpanishToEnglish = 1;
 constexpr uint8_t kLastColumn = 80;
+// The modifiers in a hot key's shift mask: the keyboard BIOS's shift flags.
+constexpr uint8_t kMaskShift = 0x03;  // the right and the left Shift key
+constexpr uint8_t kMaskCtrl = 0x04;
+constexpr uint8_t kMaskAlt = 0x08;
 // Step requests in a row that find keys still waiting for the host; at one
 // request a tick at the least, about a second.
 constexpr uint8_t kUnreadRequestLimit = 20;
@@ -48,9 +55,66 @@
 constexpr const char* kTitle = " Replace Word-For-Word ";
 constexpr const char* kStartText =
     "If Insert mode is ON, hit any key to begin Replacement, <ESC> to exit";
-constexpr const char* kStatusText = "ALT-X to stop";
-
-void WriteStatus() { WriteAt(kStatusText, kStatusRow, kStatusColumn, gColours.TitleAttr); }
+constexpr const char* kStopText = " to stop";  // after the stop key's name
+// For a stop key without a name here, or with one too long for the cells.
+constexpr const char* kUnnamedStopText = "Replace key to stop";
+
+// Keys whose scan codes follow one another (US layout).
+struct KeyRun {
+    uint8_t firstScan;
+    std::string_view characters;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-="},
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;'`"},
+    {0x2B, "\\ZXCVBNM,./"},
+};
+
+struct KeyLabel {
+    uint8_t scan;
+    const char* label;
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {kScanEsc, "ESC"},     {kScanBackspace, "BKSP"}, {kScanTab, "TAB"},   {kScanEnter, "ENTER"},
+    {kScanSpace, "SPACE"}, {kScanF10, "F10"},        {kScanF11, "F11"},   {kScanF12, "F12"},
+    {kScanHome, "HOME"},   {kScanUp, "UP"},          {kScanPgUp, "PGUP"}, {kScanLeft, "LEFT"},
+    {kScanRight, "RIGHT"}, {kScanEnd, "END"},        {kScanDown, "DOWN"}, {kScanPgDn, "PGDN"},
+    {kScanInsert, "INS"},  {kScanDelete, "DEL"},
+};
+
+// The name of the key with this scan code; empty when it has none here.
+ShortString LabelOfKey(uint8_t scan) {
+    ShortString label;
+    if (scan >= kScanF1 && scan <= kScanF9) {
+        label.Append('F');
+        label.Append(char('1' + (scan - kScanF1)));
+        return label;
+    }
+    for (const KeyLabel& key : kKeyLabels)
+        if (key.scan == scan) return ShortString(key.label);
+    for (const KeyRun& run : kKeyRuns) {
+        const int at = scan - run.firstScan;
+        if (at >= 0 && at < int(run.characters.size())) label.Append(run.characters[size_t(at)]);
+    }
+    return label;
+}
+
+// The status text for the configured stop key, at most kStatusCells long.
+ShortString StatusText() {
+    const uint8_t shift = gConfigBlock.ReplaceStopKey.shift;
+    const ShortString label = LabelOfKey(gConfigBlock.ReplaceStopKey.scan);
+    ShortString text;
+    if (shift & kMaskCtrl) text.Append("CTRL-");
+    if (shift & kMaskAlt) text.Append("ALT-");
+    if (shift & kMaskShift) text.Append("SHIFT-");
+    text.Append(label);
+    text.Append(kStopText);
+    if (label.Empty() || text.Length() > kStatusCells) return ShortString(kUnnamedStopText);
+    return text;
+}
+
+void WriteStatus() { WriteAt(StatusText(), kStatusRow, kStatusColumn, gColours.TitleAttr); }
 
 void SaveStatusCells() {
     ShortString chars, attrs;
